The history list can only be worked through its buttons and a double click on a row. Pressing Del in the list does nothing, a right click on a video offers no commands, and the address of the video's page cannot be copied from the panel.

Let Del delete the selected video, with a held key deleting just one. Let a right click on a row, or the menu key for the selected row, open a menu with Play Back, Delete and copying the page address. Play Back and Delete must stay unavailable there while a feed request runs.

The panel's `eventFilter` recognises exactly one event today: a `MouseButtonDblClick` on the list's viewport, which calls `OnPlayBack`. Every other event goes on to `ChildPanel::eventFilter`. A Del key press or a context menu request therefore never reaches a history command through this function. A user who has just selected a row must go to a button to delete it, and has no command that yields the address of the video's page.

The commands themselves are already in good shape. `OnPlayBack` and `OnDelete` both return early when `feedRequestRunning()` is true, and both check the selected row against the store before they act. So I want new ways into the existing functions, not a second copy of what they do. The only new operation is copying the address, and `texts::kServicePageUrl` already holds the prefix to which the video ID is appended.

The filter is installed only on `m_listHistory->viewport()`. That is right for mouse events, but Qt delivers key events to the widget with the focus, which is the tree widget itself. The menu key also produces its context menu event there. I therefore install the filter on the list as well, and `eventFilter` has to tell the two watched objects apart.

For Del I accept the key with no modifiers, and I ignore `KeypadModifier` so that the keypad's Del works too. Shift+Del or Ctrl+Del is passed on as before, because neither was asked for and a deletion should not follow from a chord that the user meant for something else.

A held key needs care. A deletion probably leaves no row marked, so the first automatic repeat would call `OnDelete` with a mark of -1 and bring up the `kMsgSelectToDelete` message. The filter therefore consumes the repeats without acting on them. A fresh press with nothing selected still shows that message, exactly as the button does.

For the menu, a right click and the menu key mean different rows. A right click is about the row under the pointer, so I look the item up at the event's position, which is in viewport coordinates. The menu key is about the row that carries the selection mark, whatever position the event holds. This difference is why I handle the event in the filter and do not use the `customContextMenuRequested` signal, since that signal carries only a position and loses the reason.

There is a trap in watching the list itself. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on the header can arrive at the list with the `Mouse` reason. Its position would say nothing reliable about a row. I therefore use the position only when the watched object is the viewport, and any other mouse request gives row -1 and is passed on. A right click in the empty space below the rows also gives -1, because `itemAt` finds no item there.

Play Back and Delete act on the selection mark, so the menu has to agree with it. If the row under the pointer is not the marked one, the filter calls `markRow` before it opens the menu. If it is already marked, I leave the view alone, because `markRow` also scrolls. For the menu key I do scroll the row into view first, since the menu opens at that row's lower left corner.

The menu is shown with `popup`, which returns at once, and it deletes itself after it hides. A nested `exec` loop inside an event filter would be harder to reason about if the panel went away meanwhile. The list may be refilled while the menu is open, but `RefreshList` restores the mark by video ID, so Play Back and Delete still concern the same video. The address is worked out when the menu opens, so it does not depend on a later lookup.

The Play Back and Delete entries take their texts from the panel's own buttons, so the wording cannot drift apart. Both are disabled when a feed request is running as the menu opens. If a request starts while the menu is already open, the early return in `OnPlayBack` and `OnDelete` drops the command. Copying stays enabled, because it touches neither the worker nor the store.

The menu needs the same question answered as the two commands: does this row name a record? At present `OnPlayBack` and `OnDelete` each spell out `row < 0 || std::size_t(row) >= m_store.items().size()`. I put that test into one helper that returns the record or `nullptr`, and all three places use it. With three records, a mark of 3 satisfies `3 >= 3` today and gives the message. Under the helper, `3 < 3` is false, so the result is `nullptr` and the same message appears. A mark of -1 is ruled out by the first comparison in both forms.

Two inputs show the new behaviour. With the mark on row 1 of three records, a plain Del in the list today goes to the base class's filter and no history command runs, whereas the new branch calls `OnDelete`, which works on row 1. With a record whose video ID is `a&b`, the copied address ends in `a%26b`. The ID must be percent-encoded, because a raw `&` would end the value in the query string and the address would name another video.

The helpers go into the unnamed namespace because they need only what the panel already offers publicly, so the class interface stays as it is. The parts that need private members, `markRow` and `feedRequestRunning`, stay in `eventFilter`. I also extend the opening comment, and the remark above `OnPlayBack` about commands that arrive by another route now mentions a menu left open.

A test should send a Del press to the list and check that one record goes, then send an auto-repeat press and check that no further record goes and no message appears. It should send a mouse context menu event to the viewport over an unmarked row and check that the mark moves there, and send another below the last row and check that no menu opens. Triggering the copy entry should leave the encoded address on the clipboard. Opening the menu during a running feed request should show Play Back and Delete disabled.

@@ -3,7 +3,9 @@
  * and hooks refills to RefreshList. It hooks changes to saving and emitting changed only after
  * loading. RefreshList rebuilds every row and restores the mark by video ID. Get Title runs one
  * feed request at a time on the shared worker, and each answer starts the next. Play Back, Delete
- * and Get Title do nothing while that worker is busy.
+ * and Get Title do nothing while that worker is busy. Del in the list deletes the marked row. A
+ * right click on a row, or the menu key for the marked row, opens a menu with Play Back, Delete and
+ * a command that copies the address of the video's page.
  */
 #include "history/CHistoryDlg.h"
 
@@ -15,12 +17,19 @@
 #include "widgets/DialogBuilder.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -30,6 +39,9 @@
 constexpr int kColumnTitle = 1;
 // The third column has no label and starts 0 wide.
 constexpr int kColumnWidths[] = {100, 400, 0};
+
+// The row menu's command that copies the address of the video's page.
+constexpr std::u16string_view kCopyAddressCommand = u"URLをコピー";
 
 // Draws the cell borders of a report-style list; Qt's tree view has no grid of its own.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -49,6 +61,58 @@
         painter->restore();
     }
 };
+
+// The record shown at `row`, or nullptr when there is none: the selection mark may be -1, or may
+// lie past the store's end.
+const HistoryItem* recordAt(const HistoryStore& store, int row) {
+    const HistoryList& items = store.items();
+    return row >= 0 && std::size_t(row) < items.size() ? &items[std::size_t(row)] : nullptr;
+}
+
+// The address of the video's page on the service. The ID is percent-encoded, so that a character
+// such as '&' in it does not end the query value.
+QString pageAddress(const HistoryItem& record) {
+    return QString::fromLatin1(texts::kServicePageUrl.data(),
+                               static_cast<qsizetype>(texts::kServicePageUrl.size())) +
+           QString::fromLatin1(QUrl::toPercentEncoding(ToQString(record.m_strVideoId)));
+}
+
+// Whether the key is Del without modifiers; the keypad's Del counts as well.
+bool isDeleteKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Opens the menu of the marked row, whose record is `record`, and returns at once. Play Back and
+// Delete act on the mark, which follows its video if the list is refilled while the menu is open.
+void openRowMenu(CHistoryDlg& panel, const HistoryItem& record, bool commandsEnabled,
+                 const QPoint& globalPos) {
+    auto* menu = new QMenu(&panel);
+    // The deletion is deferred, so the chosen action still runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The two commands are named as on the panel's buttons.
+    QAction* playBack =
+        menu->addAction(findControl<QPushButton>(&panel, ids::kPlayBackButton)->text());
+    playBack->setEnabled(commandsEnabled);
+    QObject::connect(playBack, &QAction::triggered, &panel, &CHistoryDlg::OnPlayBack);
+
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* remove =
+        menu->addAction(findControl<QPushButton>(&panel, ids::kDeleteButton)->text() +
+                        QStringLiteral("\tDel"));
+    remove->setEnabled(commandsEnabled);
+    QObject::connect(remove, &QAction::triggered, &panel, &CHistoryDlg::OnDelete);
+
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(ToQString(kCopyAddressCommand));
+    QObject::connect(copyAddress, &QAction::triggered, menu, [address = pageAddress(record)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -102,7 +166,10 @@
     m_listHistory->setItemDelegate(new GridLineDelegate(m_listHistory));
     m_listHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click anywhere, the empty space below the rows included, plays.
+    // A right click on a row opens the row's menu.
     m_listHistory->viewport()->installEventFilter(this);
+    // Keys, the menu key included, go to the list itself and not to its viewport.
+    m_listHistory->installEventFilter(this);
 
     connect(m_listHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -116,11 +183,50 @@
 
 bool CHistoryDlg::eventFilter(QObject* watched, QEvent* event) {
     // The list is null until OnInitDialog has run.
-    if (m_listHistory && watched == m_listHistory->viewport() &&
-        event->type() == QEvent::MouseButtonDblClick) {
+    const bool onViewport = m_listHistory && watched == m_listHistory->viewport();
+    const bool onList = m_listHistory && watched == m_listHistory;
+    if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
         OnPlayBack();
         // Returning true consumes the double click, so the view does not act on it as well.
         return true;
+    }
+    if (onList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteKey(*key)) {
+            // A held key deletes one record. No row is marked after that, so acting on the
+            // repeats would only bring up the message that asks for a selection.
+            if (!key->isAutoRepeat()) {
+                OnDelete();
+            }
+            return true;
+        }
+    }
+    if ((onViewport || onList) && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key is about the marked row, a right click about the row under the pointer.
+        // A right click on the header is passed up to the list; its position names no row.
+        int row = -1;
+        if (byKey) {
+            row = m_selectionMark;
+        } else if (onViewport) {
+            row = m_listHistory->indexOfTopLevelItem(m_listHistory->itemAt(request->pos()));
+        }
+        if (const HistoryItem* record = recordAt(m_store, row)) {
+            if (row != m_selectionMark) {
+                markRow(row);
+            }
+            QPoint globalPos = request->globalPos();
+            if (byKey) {
+                // The menu opens at the row, which may have been scrolled out of view.
+                QTreeWidgetItem* item = m_listHistory->topLevelItem(row);
+                m_listHistory->scrollToItem(item, QAbstractItemView::EnsureVisible);
+                globalPos = m_listHistory->viewport()->mapToGlobal(
+                    m_listHistory->visualItemRect(item).bottomLeft());
+            }
+            openRowMenu(*this, *record, !feedRequestRunning(), globalPos);
+            return true;
+        }
     }
     return ChildPanel::eventFilter(watched, event);
 }
@@ -210,18 +316,17 @@
 }
 
 // While a feed request runs the panels' input is held back; a command that reaches the panel
-// some other way (an assistive tool's action) is dropped the same way.
+// some other way (an assistive tool's action, a row menu left open) is dropped the same way.
 void CHistoryDlg::OnPlayBack() {
     if (feedRequestRunning()) {
         return;
     }
-    const int row = currentRow();
-    // The mark may be -1, or may lie past the store's end.
-    if (row < 0 || std::size_t(row) >= m_store.items().size()) {
+    const HistoryItem* record = recordAt(m_store, currentRow());
+    if (!record) {
         ShowMessageBox(ToQString(texts::kMsgSelectToPlay), this);
         return;
     }
-    m_pOwner.PlayFromHistory(m_store.items()[std::size_t(row)]);
+    m_pOwner.PlayFromHistory(*record);
 }
 
 void CHistoryDlg::OnDelete() {
@@ -229,7 +334,7 @@
         return;
     }
     const int row = currentRow();
-    if (row < 0 || std::size_t(row) >= m_store.items().size()) {
+    if (!recordAt(m_store, row)) {
         ShowMessageBox(ToQString(texts::kMsgSelectToDelete), this);
         return;
     }
